The end-to-end tests for the JSON and JUnit reports have no case where passing and failing tests share one JSON stream, and none that compares the two formats with each other. A report could therefore give a result to the wrong test, or its closing totals could disagree with its events, unnoticed. Please cover a mixed JSON run, including its totals and which tests carry captured output. Also check that both formats give the same results for the same selection, with the reference tool and with the failing stand-in. The JSON failure test should find its event by test name, not by line position.

The header comment describes these tests as transcripts of two machine-readable reports, the JSON event stream and the JUnit document, run against the reference tool and a faulty stand-in. Each format is checked for syntax, with jq for JSON and xmllint for XML. Nothing in that description says that the two formats should agree with each other, and that is a property a CI server relies on: choosing another format must not change which tests failed.

The second gap is the mixed run. When a stream holds a single test, an attribution mistake has nowhere to show, because there is no other test to receive the wrong result. When every test passes, a swapped result looks the same as a correct one. Only a stream that contains both a pass and a failure can show that a result, its captured output and the closing totals all belong together.

The JSON failure test shows why this is awkward to write today. It searches for a line feed twice, takes the text after the second one and calls it `second_line`, and the comment has to admit that the text really begins at the third line. It then cuts that text at the next line feed and hands the piece to jq with the filter `.stdout`. The position is correct only because the run selects a single test.

Here is an example. For a serial run of `golden_setup` alone, the stream has four lines: the suite starts, the test starts, the test fails, the suite fails. The present expression picks line three, the failed event, and `.stdout` gives the captured text. If two tests ran and `golden_setup` were the second, line three would be the result of the first test and `golden_setup` would report on line five. The same expression would then read the wrong event, and jq would print `null` if that event had no `stdout`.

So the lookup should go by what an event says, not by where it stands. `kResultEvents` is a jq filter that keeps events of type `test` whose event is not `started`, which leaves the results. `json_result_field` narrows that to one name and applies a further filter such as `.stdout`. In the one-test stream it still selects line three, so the existing assertion compares the same decoded text as before. In the two-test stream it selects line five.

I could have kept the positional approach and moved it into a helper that returns the line with a given index. That would cure the misleading variable name, but every caller would still have to know the order of the events. I could also match whole result lines as strings, but a failed line contains the captured output, so the test would need the exact text of a failure just to learn that it is one. jq already does the decoding here, so letting it do the selection adds no new dependency.

The mixed test selects `golden_s` and uses `kHostileStderr` as the stand-in's stderr. `selected` takes from the listing every name that contains the filter text, so the loop covers the tests that the run should have chosen. For each name I read the event and require exactly `ok` or `failed`. If a test had two result events, jq would print both without a separator, giving for instance `okok`, and the assertion would fail. A missing event gives an empty string, which fails too.

In the same loop I check that `has("stdout")` is `true` for a failure and `false` for a pass. This is the check that would reveal captured output attached to the wrong test. I ask only whether the field is present, because the failure test for `golden_setup` already compares the full decoded text, and repeating that for another test would tie this case to the wording of a different golden check.

The closing event is then built from the counts that the loop gathered and compared with the end of the masked stream. With four selected tests and two failures, it has to say `"passed": 2, "failed": 2`, and `harness::filtered_out` supplies the number left out. Counting from the events makes this a real consistency check between the individual results and the total. I also fix the number of failures at two, and `golden_setup` must be one of them, since otherwise a run in which everything failed could still add up. The two comes from the golden tests that look for a marker, and probably holds in both formats, because the format should not influence the tests themselves.

For the comparison between formats, both reports need a common form. I use plain text with one line per test, such as `golden_setup: failed`. `json_results` lets jq print it directly. `junit_results` counts the `testcase` elements and, for each position, reads the name and whether a `failure` child exists. A string is enough here, and gtest shows a line-by-line difference when two of them disagree. A map would lose both the order and any duplicate, and both are worth keeping.

`junit_results` walks the document by position instead of asking about the names I expect. If I asked only about expected names, an extra case in the document would go unseen. Treating every case without a failure as `ok` is sufficient as long as the selection has no ignored tests, and the comment states the rule. The count passes through `std::stoi`, which would throw on an error message from xmllint, so the caller first asserts that the document is valid.

The comparison test covers two situations: the reference tool, where the exit status is 0, and the failing stand-in, where it is 101. Both reports run with `--test-threads=1`, so each should follow listing order and the texts can be compared directly. Parallel runs could finish in different orders, and sorting the lines would hide an ordering mistake in a serial report.

Two empty texts would also be equal, so agreement alone proves little. I therefore also require as many lines as `selected` returns names. With four matching names, each format must give four lines. Together with the equality check, this catches a test dropped by either format and also one dropped by both. A `SCOPED_TRACE` names the situation, because the same assertions run twice and a failure would otherwise not say which tool was in use.

The reports and the runner do not change, and the existing expectations keep their values. The cost is some extra processes: each field lookup starts jq once, and each JUnit case starts xmllint twice. With the selection limited to `golden_s` this stays small, which is why I do not compare the formats over the whole suite. The header comment also has to mention the agreement between formats, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // stream and the JUnit document, against the reference tool and a faulty
 // stand-in. Every JSON line must parse with jq, every document with xmllint
 // (and validate against the JUnit schema when it is at hand). Times, thread
-// numbers and source positions vary and are masked.
+// numbers and source positions vary and are masked. For the same selection
+// the two formats must also agree on the result of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     text = std::regex_replace(text, exec_time, "\"exec_time\": <t>");
     text = std::regex_replace(text, time_attr, " time=\"<t>\"");
     return std::regex_replace(text, thread, "thread '$1' (<tid>) panicked at $2:<pos>:");
+}
+
+// The listed tests whose name contains `text`, in listing order: what a run with that one filter
+// selects.
+std::vector<std::string> selected(const std::string& text) {
+    std::vector<std::string> tests;
+    for (const auto& name : names())
+        if (name.find(text) != std::string::npos) tests.push_back(name);
+    return tests;
+}
+
+// The jq filter that keeps the events carrying a test's result.
+const std::string kResultEvents = R"(select(.type == "test" and .event != "started"))";
+// What the jq filter `field` gives for the result event of the test `name`, wherever it stands.
+std::string json_result_field(const std::string& lines, const std::string& name,
+                              const std::string& field) {
+    return external_checks::jq_value(
+        lines, kResultEvents + " | select(.name == \"" + name + "\") | " + field);
+}
+// Every result in the stream as a line "name: ok" or "name: failed", in the stream's order.
+std::string json_results(const std::string& lines) {
+    return external_checks::jq_value(lines, kResultEvents + R"( | .name + ": " + .event + "\n")");
 }
 
 const std::string kNote =
@@ -156,15 +179,11 @@
         "\"measured\": 0, \"filtered_out\": " + harness::filtered_out(1) +
         ", \"exec_time\": <t> }\n");
     EXPECT_EQ(t.status, 101);
-    // The line taken apart below must be valid JSON, so the test stops here if it is not.
+    // The stream read below must be valid JSON, so the test stops here if it is not.
     ASSERT_EQ(external_checks::jq_errors(t.out), "");
-    // The inner find gives the end of the first line and the outer one the end of the second, so
-    // this text begins at the third line, the "failed" event, despite its name.
-    std::string second_line = t.out.substr(t.out.find('\n', t.out.find('\n') + 1) + 1);
     // Decoding the field with jq undoes the escapes, so the result is compared with the stderr as
     // the check saw it, which proves that nothing was lost. Masking comes after decoding.
-    EXPECT_EQ(mask(external_checks::jq_value(second_line.substr(0, second_line.find('\n') + 1),
-                                             ".stdout")),
+    EXPECT_EQ(mask(json_result_field(t.out, "golden_setup", ".stdout")),
               setup_failure_output(kHostileDecoded));
 }
 
@@ -190,6 +209,36 @@
     EXPECT_EQ(external_checks::jq_errors(t.out), "");
 }
 
+// Two of the selected tests look for a marker that the stand-in does not write here, so passes and
+// failures stand in one stream.
+TEST(JsonReportCli, MixedRunKeepsPassesAndFailuresApart) {
+    harness::Transcript t =
+        run({"--format", "json", "--test-threads=1", "golden_s"}, standin(kHostileStderr));
+    ASSERT_EQ(external_checks::jq_errors(t.out), "");
+    int passed = 0, failed = 0;
+    for (const auto& name : selected("golden_s")) {
+        const std::string event = json_result_field(t.out, name, ".event");
+        EXPECT_TRUE(event == "ok" || event == "failed") << name << ": " << event;
+        ++(event == "ok" ? passed : failed);
+        // Only a failure brings its captured output along.
+        EXPECT_EQ(json_result_field(t.out, name, "has(\"stdout\")"),
+                  event == "ok" ? "false" : "true")
+            << name;
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(json_result_field(t.out, "golden_setup", ".event"), "failed");
+    // The totals of the closing event must add up to the results counted above.
+    const std::string closing =
+        "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": " + std::to_string(passed) +
+        ", \"failed\": " + std::to_string(failed) +
+        ", \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
+        harness::filtered_out(selected("golden_s").size()) + ", \"exec_time\": <t> }\n";
+    const std::string masked = mask(t.out);
+    ASSERT_GE(masked.size(), closing.size());
+    EXPECT_EQ(masked.substr(masked.size() - closing.size()), closing);
+    EXPECT_EQ(t.status, 101);
+}
+
 TEST(JsonReportCli, ListingWritesDiscoveryEventsOnly) {
     harness::Transcript t = run({"--list", "--format", "json", "--skip", "deliver"});
     // The span moves with edits of the golden suite, so its four numbers are masked together while
@@ -232,6 +281,21 @@
     return "<testcase classname=\"integration\" name=\"" + name + "\" time=\"" + time + "\"/>";
 }
 
+// The cases of a document in the form of json_results: "failed" with a failure element, else "ok".
+// The document must be well-formed.
+std::string junit_results(const std::string& document) {
+    using external_checks::xpath_string;
+    const int cases = std::stoi(xpath_string(document, "count(//testcase)"));
+    std::string results;
+    for (int i = 1; i <= cases; ++i) {
+        const std::string testcase = "(//testcase)[" + std::to_string(i) + "]";
+        const bool failed = xpath_string(document, "count(" + testcase + "/failure)") != "0";
+        results += xpath_string(document, "string(" + testcase + "/@name)") +
+                   (failed ? ": failed\n" : ": ok\n");
+    }
+    return results;
+}
+
 TEST(JunitReportCli, SerialRunAgainstTheReferenceTool) {
     harness::Transcript t = run({"--format", "junit", "--test-threads=1"});
     std::string expected = kDecl + suite_tag(0, static_cast<int>(names().size()), 0);
@@ -325,4 +389,31 @@
     EXPECT_EQ(listing.status, 0);
 }
 
+// The runs are serial, so both reports keep the listing order and compare as text.
+TEST(ReportFormatsCli, BothFormatsGiveTheSameResults) {
+    struct Case {
+        const char* tool;
+        std::map<std::string, std::string> env;
+        int status;
+    };
+    const std::vector<Case> cases = {{"reference tool", {}, 0},
+                                     {"failing stand-in", standin(kHostileStderr), 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        harness::Transcript json =
+            run({"--format", "json", "--test-threads=1", "golden_s"}, c.env);
+        harness::Transcript junit =
+            run({"--format", "junit", "--test-threads=1", "golden_s"}, c.env);
+        ASSERT_EQ(external_checks::jq_errors(json.out), "");
+        ASSERT_EQ(external_checks::junit_document_problems(junit.out), "");
+        const std::string results = json_results(json.out);
+        EXPECT_EQ(results, junit_results(junit.out));
+        // Two reports that both leave a test out would agree as well.
+        EXPECT_EQ(std::count(results.begin(), results.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(selected("golden_s").size()));
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(junit.status, c.status);
+    }
+}
+
 }  // namespace
